The MipmapChain tests check the averaging of texels with hand-worked numbers on tiny pictures, and only for the first smaller level. Further down the chain, the only contents checked are those of a single-colour picture, which looks right even if a level averages the wrong texels. Please extend the tests so that varied pictures of even, odd and long thin sizes have every texel of every smaller level checked against the level above. Also add worked values for pictures that are odd on both sides with unequal weights, and for a second level made from the rounded first.

The contract of MipmapChain is precise. Each texel of a smaller level is the weighted mean of what its footprint covers in the level above, channel by channel, rounded to the nearest byte. The renderer uploads the chain level by level, so a wrong texel at level 3 matters as much as one at level 1. The tests should therefore hold the whole chain to that contract.

The hand-worked table does not reach that far. Its expected bytes are those of one smaller level, because the helper at the end of the anonymous namespace calls chain.Next() once and returns chain.Texels(). The cases next to "half way rounds up" are also small: a 5 x 1 row, a 1 x 5 column, and a 3 x 3 picture with one bright centre that shrinks to a single texel.

The test that does walk down the chain fills each picture with the one colour {200, 17, 255, 129}. That is a good check that the weights sum to one, but it says nothing about which texels are averaged. If a level read its footprint one column too far to the left, or swapped x and y, the mean of equal texels would still be the same colour and the test would pass.

What is missing is a picture with varied contents, compared at every level with means computed independently. I do not want to write out expected bytes for a 37 x 23 picture, since nobody could review such a table. Computing the expected mean in the test is better, provided that the computation is simple enough to trust and does not depend on floating-point weights.

Whole numbers make that possible. When a side shrinks from `above` texels to `below`, I measure in units of 1 / below of a source texel. A source texel is then `below` units long and a footprint is `above` units long, so every overlap is an integer. From 5 columns to 2, the first footprint covers units 0 to 5 and the source texels are 2 units long, so the overlaps are 2, 2 and 1. Divided by 5, these are the weights 0.4, 0.4 and 0.2 that the hand-worked cases already use.

In two dimensions the overlaps multiply, and the weights of one footprint add up to the number of texels in the level above. The exact mean is therefore the weighted sum divided by that count. FootprintSum only has to return the sum, and it skips the rows that have no overlap, so the larger pictures stay cheap even though it visits the source in the plainest way.

For the comparison I avoid computing a rounded byte. A byte is the nearest one exactly when it lies at most half a step from the mean. Multiplying through by twice the count gives the condition that 2 * |byte * count - sum| is at most count, which is pure integer arithmetic. At an exact half this accepts both neighbours. I accept that on purpose: the direction of rounding is already fixed by the "half way rounds up" case, where {0, 255} must give 128, and the larger check should not fail over a tie that comes out of inexact weights.

The alternative would be to reuse MipmapChain on rearranged input, for example by comparing a four-channel chain with four one-channel chains. That would catch mixed channels, but a wrong footprint would be wrong on both sides of the comparison. An independent sum covers channels as well, because it picks the source byte by the same channel index, so I run the check with 1 and 4 channels.

The varied contents come from std::mt19937 with a fixed seed. The standard prescribes the output of that engine, and I take the top eight bits directly instead of using a distribution, whose results may differ between libraries. Every platform thus tests the same bytes, and a failure can be repeated.

The sizes in the one-colour test, 37 x 23, 5 x 7, 100 x 3, 3 x 100 and 64 x 64, are just what the new check needs as well: uneven footprints on one or both sides, thin pictures in both directions, and an even case. I move them into a shared constant together with their explanation, so the one-colour test keeps exactly the sizes it has today and the two tests cannot drift apart.

Each level has to be compared with the one directly above it, but the chain keeps only its current level available through Texels(). The test therefore copies each level before it calls Next() again, and moves that copy into the role of the level above. I use ASSERT_LE in the inner loop for the reason the one-colour test gives for its own ASSERT: the first wrong byte is informative, and thousands more are not. The message names the size, level and byte.

Computed expectations should not stand alone, so I also add hand-worked cases where both sides are odd and several texels result. For a 5 x 5 picture with 255 in the top left corner and in the centre, the corner weighs 0.4 * 0.4 = 0.16 in its texel and the centre weighs 0.04 in all four. The first texel is 255 * 0.2 = 51 and the others are 255 * 0.04 = 10.2, so 10. A 3 x 5 picture whose rows have the means 60, 60, 50, 90 and 20 gives (60 + 60 + 25) / 2.5 = 58 and (25 + 90 + 20) / 2.5 = 54.

One more property deserves a small case of its own: Next() works from the current level, which is already rounded. The row {1, 2, 1, 1} becomes {2, 1}, because 1.5 rounds up, and then {2}, because 1.5 rounds up again. A chain that averaged the original picture would get 5 / 4 = 1.25 and store 1. The one-colour test cannot tell these two apart, since both ways give the same colour, whereas the new case expects 2 and would reject the 1.

All of this follows from what the class already promises, so nothing outside the tests needs to change. The additional standard headers are algorithm for std::max and std::min, cstdlib for std::abs on a 64-bit integer, and random for the engine. The opening comment should also say that the larger pictures are checked by a computed mean, because a reader would otherwise expect only fixed values.

@@ -1,8 +1,13 @@
 // The smaller levels of a texture made on the CPU: their sizes, and texels that are the weighted
 // means of their footprints, so an odd size loses no row or column and colours stay what they were.
+// Small cases are worked by hand; larger pictures are checked at every level against means summed
+// here in whole numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -25,6 +30,51 @@
     MipmapChain chain(texels, width, height, channels);
     EXPECT_TRUE(chain.Next());
     return chain.Texels();
+}
+
+// Odd sizes and long thin ones give uneven footprints at several levels; 64 x 64 is the even case
+// to compare with.
+const std::vector<Size> kSizes = {{37, 23}, {5, 7}, {100, 3}, {3, 100}, {64, 64}};
+
+struct Picture {
+    int width;
+    int height;
+    Bytes texels;
+};
+
+// Bytes without a pattern. The standard fixes the engine's output, so every platform gets the same.
+Bytes Noise(int width, int height, int channels) {
+    std::mt19937 random(1);
+    Bytes texels(static_cast<size_t>(width * height * channels));
+    for (uint8_t& byte : texels) byte = static_cast<uint8_t>(random() >> 24);
+    return texels;
+}
+
+// How much of texel `from` lies in the footprint of texel `to`, along a side that shrinks from
+// `above` texels to `below`. The unit is 1 / below of a source texel, which keeps it a whole
+// number: a source texel is `below` units long and a footprint `above` units.
+int Overlap(int from, int to, int above, int below) {
+    const int begin = std::max(from * below, to * above);
+    const int end = std::min((from + 1) * below, (to + 1) * above);
+    return std::max(end - begin, 0);
+}
+
+// The weighted sum of the bytes in `above` that byte `i` of `below` covers. The weights add up to
+// the number of texels in `above`, so the exact mean is the sum divided by that number.
+int64_t FootprintSum(const Picture& above, const Picture& below, int channels, int i) {
+    const int x = i / channels % below.width;
+    const int y = i / channels / below.width;
+    int64_t sum = 0;
+    for (int row = 0; row < above.height; ++row) {
+        const int rowWeight = Overlap(row, y, above.height, below.height);
+        if (rowWeight == 0) continue;
+        for (int column = 0; column < above.width; ++column) {
+            const int weight = rowWeight * Overlap(column, x, above.width, below.width);
+            const int from = (row * above.width + column) * channels + i % channels;
+            sum += int64_t{weight} * above.texels[static_cast<size_t>(from)];
+        }
+    }
+    return sum;
 }
 }  // namespace
 
@@ -85,7 +135,9 @@
     // wide, so the middle column is split in half between both texels and a full column weighs 1 /
     // 2.5 = 0.4: 255 * 0.4 = 102. In the 2 x 2 case red is (0 + 100 + 200 + 60) / 4 = 90, and
     // alpha is 510 / 4 = 127.5, rounded up to 128. The centre of 3 x 3 gives 255 / 9 = 28.3, so
-    // 28.
+    // 28. Where both sides are odd their weights multiply: in 5 x 5 a corner weighs 0.4 * 0.4 =
+    // 0.16, and the centre 0.2 * 0.2 = 0.04 in each of the four texels. In 3 x 5 the means of the
+    // rows are 60, 60, 50, 90 and 20, which give (60 + 60 + 25) / 2.5 and (25 + 90 + 20) / 2.5.
     const std::vector<Case> cases = {
         {"2 x 2 to one texel, every channel on its own, colour not weighted by alpha",
          2,
@@ -103,6 +155,18 @@
         {"an odd width's last column still shows", 5, 1, 1, {0, 0, 0, 0, 255}, {0, 102}},
         {"an odd height's first row still shows", 1, 5, 1, {255, 0, 0, 0, 0}, {102, 0}},
         {"3 x 3: the centre weighs a ninth", 3, 3, 1, {0, 0, 0, 0, 255, 0, 0, 0, 0}, {28}},
+        {"5 x 5: a corner counts in one texel, the centre in all four",
+         5,
+         5,
+         1,
+         {255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+         {51, 10, 10, 10}},
+        {"3 x 5 to 1 x 2: whole rows, the middle one shared",
+         3,
+         5,
+         1,
+         {30, 60, 90, 90, 60, 30, 0, 0, 150, 90, 90, 90, 0, 20, 40},
+         {58, 54}},
         {"half way rounds up", 2, 1, 1, {0, 255}, {128}},
         {"white stays white", 3, 3, 1, Bytes(9, 255), {255}},
     };
@@ -114,9 +178,7 @@
 TEST(MipmapChain, OneColourStaysThatColourAtEveryLevelOfEverySize) {
     // Weights that do not sum to one (an odd size's footprints) would darken or brighten the smaller levels.
     const Bytes rgba = {200, 17, 255, 129};
-    // Odd sizes and long thin ones give uneven footprints at several levels; 64 x 64 is the even
-    // case to compare with.
-    for (const Size& size : std::vector<Size>{{37, 23}, {5, 7}, {100, 3}, {3, 100}, {64, 64}}) {
+    for (const Size& size : kSizes) {
         const auto [width, height] = size;
         Bytes texels;
         for (int i = 0; i < width * height; ++i) texels.insert(texels.end(), rgba.begin(), rgba.end());
@@ -134,6 +196,41 @@
     }
 }
 
+TEST(MipmapChain, EachLevelIsTheNearestMeanOfTheLevelAbove) {
+    for (const auto& [width, height] : kSizes) {
+        for (int channels : {1, 4}) {
+            const Bytes texels = Noise(width, height, channels);
+            MipmapChain chain(texels, width, height, channels);
+            Picture above{width, height, texels};
+            while (chain.Next()) {
+                // A copy, since the chain does not keep this level once Next is called again.
+                Picture below{chain.Width(), chain.Height(), chain.Texels()};
+                const int64_t count = above.width * above.height;
+                for (size_t i = 0; i < below.texels.size(); ++i) {
+                    // The nearest byte is at most half a step from the exact mean, here multiplied
+                    // by 2 * count. An exact half may go either way; "half way rounds up" pins it.
+                    const int64_t sum = FootprintSum(above, below, channels, static_cast<int>(i));
+                    ASSERT_LE(2 * std::abs(below.texels[i] * count - sum), count)
+                        << Label(width, height, channels) << " level " << chain.Level() << " byte "
+                        << i;
+                }
+                above = std::move(below);
+            }
+        }
+    }
+}
+
+TEST(MipmapChain, TheSecondLevelIsMadeFromTheRoundedFirst) {
+    // (1 + 2) / 2 = 1.5 rounds up to 2, and so does (2 + 1) / 2 one level down. The mean of the
+    // picture itself is 5 / 4 = 1.25, which would give 1.
+    const Bytes texels = {1, 2, 1, 1};
+    MipmapChain chain(texels, 4, 1, 1);
+    ASSERT_TRUE(chain.Next());
+    EXPECT_EQ(chain.Texels(), (Bytes{2, 1}));
+    ASSERT_TRUE(chain.Next());
+    EXPECT_EQ(chain.Texels(), (Bytes{2}));
+}
+
 TEST(MipmapChain, RefusesASizeThatDoesNotMatchItsTexels) {
     struct Case {
         int width;
